The module state tests check which state is current, but they do not check that two modules stay separate. A class factory, a runtime class, an object count, a factory lock or a resource handle could leak from one library into another, and these tests would still pass. The resource search is also never tried with a module whose own instance holds the resource. Please cover both: what one module owns must not show in the other, start-up must leave another module's factories alone, and the search order must be pinned. Several libraries share one process, so a leak would be hard to trace.

The opening comment of these tests promises three subjects: which module state is current, the resource handle with the resource search, and the application object's start-up and shut-down. The separation of one module from another is not among them. Yet AFX_MODULE_STATE exists for that separation: every loaded library has its own factory list, class list, object count, lock count and handles. That ownership is what I want to pin down.

The scope test that comes first ends by checking that AfxGetModuleState gives the executable's state back. That proves the pointer moves correctly, but it says nothing about the functions that are supposed to read through the pointer. If AfxOleLockApp counted in one variable for the whole process, the pointer checks would still succeed.

Object counts make a good worked example. Suppose one library calls AfxOleLockApp twice. Its own m_nObjectCount should be 2 and AfxDllCanUnloadNow should answer S_FALSE under its state, while a second library should still have a count of 0 and get S_OK. With a single shared count the second library would also get S_FALSE and could not unload until the first library's objects were gone. The present lines ask neither question; the new case asks both, then unlocks once, expects S_FALSE because one object remains, unlocks again and expects S_OK.

For these cases I use a small fixture, TwoModules, with two hand-built states. Both have the executable as their instance, as the hand-built states in the other fixtures here do, so nothing except the state itself can tell the two apart. Neither state is current until a test enters an AfxModuleStateScope, which keeps it plain in each test whose turn it is.

The factory case gives both modules a factory for the same class identifier. With different identifiers, a process-wide table would still return the right factory whenever the right identifier was asked for, and only the negative checks could catch it. With the same identifier, Find has to return &factory under one state and &otherFactory under the other, so a shared table cannot satisfy both.

The order of steps in that case matters too. RegisterAll runs for the first library before the second factory exists. Under the second state the new factory must then be unregistered, Find must return null and AfxDllGetClassObject must answer CLASS_E_CLASSNOTAVAILABLE. Only a RegisterAll under the second state makes it available, and afterwards the first library must still find its own factory.

Factory locks have a separate counter, m_nLockCount, so they get a short case of their own. I call LockServer while the factory's own state is current. What happens when another state is current is probably governed by the state the factory remembers, but the declarations do not spell that out, so I leave it out and do not assert a guess.

Runtime classes need one more detail. RuntimeClassRegistration promises to keep a class registered with the state that was current when it was constructed. I therefore build the registration under one state, look the name up under both, and end the registration with neither scope active. If the destructor worked on the current state, the record would stay behind in the library's list and the last FromName would find it instead of null.

On the resource side, AfxFindResourceHandle documents three steps: the current resource handle, then the current module's instance, then the other loaded modules in load order. The fixture sets the instance to the executable, which holds no resources, so the middle step never decides anything. An implementation that skipped it would go unnoticed.

Both resource files define string 12001, whose block number is 12001 / 16 + 1, which is 751. With the instance and the resource handle both at the executable, the search should return first_, because that file is loaded earlier. Once the instance is second_ while the resource handle stays at the executable, the same search should return second_. Skipping the instance step would give first_ both times. Cursor 131 is still found in first_ after the switch, which shows that the search goes on past the instance.

The comment on SetUp explains why the load order matters, but it speaks of a single search test and of precedence alone. With the new case, first_ being earlier is also an expected result in itself, so I reword that comment to cover both uses.

The resource handle needs its own two-state check. After AfxSetResourceHandle(first_) in the fixture's state, a second state whose instance is second_ must still answer second_ and load "Second library's prompt". Changing the handle there must not disturb the first state, which has to go on loading "Pick the first element". Checking the text as well as the handle ties the result to what a caller of LoadString actually gets.

For start-up, I run the entry point while another module's state is current. InitInstance must see state_, the caller must get its own state back afterwards, and only the first module's factory may become available. The same case checks that AfxGetApp returns null under the other state. I construct just one application object, because the loader keeps one entry point per module and the case runs only the executable's.

I considered extending the existing cases, but each of them after the scope test tells one story with one state, and a second state would blur which promise failed. Nested scopes also make the factories go away while their own state is current, so cleanup follows the reverse order of construction. The vector header is needed for comparing factory lists, and the object header is included directly because the runtime-class records are now used by name. The expectations rest on what the platform headers document, so the platform itself needs no change.

@@ -1,12 +1,14 @@
 // Module states: which one is current, the resource handle and the resource
-// search across modules, and the application object's start-up and shut-down
-// through the module's entry point.
+// search across modules, what each module keeps to itself, and the application
+// object's start-up and shut-down through the module's entry point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/mfc/module_state.h"
+#include "platform/mfc/object.h"
 #include "platform/mfc/ole_factory.h"
 #include "platform/mfc/string.h"
 #include "platform/mfc/win_app.h"
@@ -18,8 +20,9 @@
 
 // These tests build module states by hand and make them current with AfxModuleStateScope, which
 // puts the previous state back when it ends. Resource lookups and application objects then work on
-// that state and not on the executable's. The resource tests add two data modules and switch the
-// resource handle between them. The application tests construct an application object while a
+// that state and not on the executable's. The two-module tests hold a pair of states side by side
+// and check that what one of them owns does not show in the other. The resource tests add two data
+// modules and switch the resource handle between them. The application tests construct an application object while a
 // state is current, then drive its start-up and shut-down by running the entry point for the
 // executable's own module handle.
 TEST(ModuleState, ScopesNestAndTheExecutablesStateIsTheDefault) {
@@ -40,6 +43,88 @@
     EXPECT_EQ(AfxGetModuleState(), &library);
   }
   EXPECT_EQ(AfxGetModuleState(), executable);
+}
+
+// Two libraries side by side, neither current until a test enters a scope. Both have the
+// executable as their module, so only the states can tell them apart.
+class TwoModules : public ::testing::Test {
+ protected:
+  TwoModules() {
+    library_.m_hCurrentInstanceHandle = GetModuleHandle(nullptr);
+    other_.m_hCurrentInstanceHandle = GetModuleHandle(nullptr);
+  }
+
+  static constexpr CLSID kClass = MakeGuid("{0B9A8C70-3E55-4D2A-9B61-000000000002}");
+  AFX_MODULE_STATE library_;
+  AFX_MODULE_STATE other_;
+};
+
+TEST_F(TwoModules, LiveObjectsHoldOnlyTheirOwnModule) {
+  AfxModuleStateScope outer(&library_);
+  EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
+  AfxOleLockApp();
+  AfxOleLockApp();
+  EXPECT_EQ(library_.m_nObjectCount, 2);
+  EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE);
+  {
+    AfxModuleStateScope inner(&other_);
+    EXPECT_EQ(other_.m_nObjectCount, 0);
+    EXPECT_EQ(AfxDllCanUnloadNow(), S_OK) << "another module's objects do not hold this one";
+  }
+  AfxOleUnlockApp();
+  EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE) << "one object is still alive";
+  AfxOleUnlockApp();
+  EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
+}
+
+TEST_F(TwoModules, FactoryLocksHoldOnlyTheirOwnModule) {
+  AfxModuleStateScope outer(&library_);
+  COleObjectFactory factory(kClass, RUNTIME_CLASS(CCmdTarget), FALSE, "Nothing");
+  EXPECT_EQ(factory.LockServer(TRUE), S_OK);
+  EXPECT_EQ(library_.m_nLockCount, 1);
+  EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE);
+  {
+    AfxModuleStateScope inner(&other_);
+    EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
+  }
+  EXPECT_EQ(factory.LockServer(FALSE), S_OK);
+  EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
+}
+
+// Both modules serve the same class, so a table shared between them could not give both answers.
+TEST_F(TwoModules, FactoriesBecomeAvailableInTheirOwnModule) {
+  AfxModuleStateScope outer(&library_);
+  COleObjectFactory factory(kClass, RUNTIME_CLASS(CCmdTarget), FALSE, "Nothing");
+  COleObjectFactory::RegisterAll();
+  {
+    AfxModuleStateScope inner(&other_);
+    COleObjectFactory otherFactory(kClass, RUNTIME_CLASS(CCmdTarget), FALSE, "Nothing");
+    EXPECT_EQ(library_.m_factoryList, std::vector<COleObjectFactory*>{&factory});
+    EXPECT_EQ(other_.m_factoryList, std::vector<COleObjectFactory*>{&otherFactory});
+    EXPECT_FALSE(otherFactory.IsRegistered());
+    EXPECT_EQ(COleObjectFactory::Find(kClass), nullptr);
+    void* object = nullptr;
+    EXPECT_EQ(AfxDllGetClassObject(kClass, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+    COleObjectFactory::RegisterAll();
+    EXPECT_EQ(COleObjectFactory::Find(kClass), &otherFactory);
+  }
+  EXPECT_EQ(COleObjectFactory::Find(kClass), &factory);
+}
+
+TEST_F(TwoModules, RuntimeClassesAreFoundInTheirOwnModule) {
+  const CRuntimeClass record{"SketchStroke", sizeof(CObject), RUNTIME_CLASS(CObject), nullptr};
+  std::optional<RuntimeClassRegistration> registration;
+  {
+    AfxModuleStateScope current(&library_);
+    registration.emplace(&record);
+    EXPECT_EQ(CRuntimeClass::FromName("SketchStroke"), &record);
+    AfxModuleStateScope inner(&other_);
+    EXPECT_EQ(CRuntimeClass::FromName("SketchStroke"), nullptr);
+  }
+  // Ends with neither module current, and still has to leave the state it was made under.
+  registration.reset();
+  AfxModuleStateScope current(&library_);
+  EXPECT_EQ(CRuntimeClass::FromName("SketchStroke"), nullptr);
 }
 
 // Both sources define string 12001 with different text, while cursor 131 is here and cursor 140 is
@@ -60,8 +145,8 @@
 // whose own module is the executable (which holds no resources).
 class ResourceModules : public ::testing::Test {
  protected:
-  // The load order matters: the search test needs first_ to be the earlier module, so that finding
-  // second_ proves precedence and not mere position.
+  // The load order matters: the search tests need first_ to be the earlier module, so that finding
+  // second_ proves precedence and finding first_ proves the load order.
   void SetUp() override {
     first_ = LoadLibraryEx(folder_.Write("FIRST.RSL", kFirstSource).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     second_ = LoadLibraryEx(folder_.Write("SECOND.RSL", kSecondSource).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -100,6 +185,33 @@
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(12001 / 16 + 1), RT_STRING), second_)
       << "the current resources win over a module loaded earlier";
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(150), RT_GROUP_CURSOR), nullptr);
+}
+
+TEST_F(ResourceModules, SearchTriesTheModulesInstanceBeforeTheLoadOrder) {
+  const char* const block = MAKEINTRESOURCE(12001 / 16 + 1);
+  EXPECT_EQ(AfxFindResourceHandle(block, RT_STRING), first_) << "the module itself holds none, so load order decides";
+  // The resource handle stays at the executable, so only the instance can put second_ ahead.
+  AfxSetResourceHandle(GetModuleHandle(nullptr));
+  state_.m_hCurrentInstanceHandle = second_;
+  EXPECT_EQ(AfxFindResourceHandle(block, RT_STRING), second_);
+  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(131), RT_GROUP_CURSOR), first_);
+}
+
+TEST_F(ResourceModules, TheResourceHandleBelongsToTheModule) {
+  AfxSetResourceHandle(first_);
+  AFX_MODULE_STATE other;
+  other.m_hCurrentInstanceHandle = second_;
+  CString text;
+  {
+    AfxModuleStateScope inner(&other);
+    EXPECT_EQ(AfxGetResourceHandle(), second_) << "the other module still uses its own instance";
+    EXPECT_TRUE(text.LoadString(12001));
+    EXPECT_EQ(text, "Second library's prompt");
+    AfxSetResourceHandle(GetModuleHandle(nullptr));
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), first_);
+  EXPECT_TRUE(text.LoadString(12001));
+  EXPECT_EQ(text, "Pick the first element");
 }
 
 TEST_F(ResourceModules, StringsLoadFromTheCurrentResourceHandle) {
@@ -194,6 +306,25 @@
   EXPECT_EQ(COleObjectFactory::Find(kClass), &factory);
 }
 
+TEST_F(ApplicationModule, StartUpLeavesAnotherModuleAlone) {
+  constexpr CLSID kClass = MakeGuid("{0B9A8C70-3E55-4D2A-9B61-000000000003}");
+  AFX_MODULE_STATE other;
+  AfxModuleStateScope current(&state_);
+  COleObjectFactory factory(kClass, RUNTIME_CLASS(CCmdTarget), FALSE, "Nothing");
+  RecordingApp app;
+  {
+    AfxModuleStateScope inner(&other);
+    COleObjectFactory otherFactory(kClass, RUNTIME_CLASS(CCmdTarget), FALSE, "Nothing");
+    EXPECT_EQ(AfxGetApp(), nullptr) << "the application belongs to the first module";
+    ASSERT_EQ(platform::RunModuleEntryPoint(GetModuleHandle(nullptr), DLL_PROCESS_ATTACH), TRUE);
+    EXPECT_EQ(app.stateAtStart, &state_);
+    EXPECT_EQ(AfxGetModuleState(), &other) << "the caller gets its own state back";
+    EXPECT_EQ(COleObjectFactory::Find(kClass), nullptr);
+  }
+  EXPECT_EQ(AfxGetApp(), &app);
+  EXPECT_EQ(COleObjectFactory::Find(kClass), &factory);
+}
+
 TEST_F(ApplicationModule, NamesAndDialogColoursBelongToTheModule) {
   AfxModuleStateScope current(&state_);
   CWinApp app;
